A gesture that does not end with an ordinary lift can be left half finished. When the system cancels the touch, a page swipe stays marked as running, and leftover palm fingers stay remembered although no release will follow. If the tool changes to the selection during palm erasing, three fingers start a swipe and the eraser is never finished. Switching gestures off in mid-gesture also leaves the gesture running. In these cases the running gesture should be brought to a proper end, and a tool change should not hand it to another recogniser. The finishing timer should also fire once per window.

handleTouchEvent() picks a branch for every event from the current tool and the finger count, and stores the result in activeGesture. Cleanup happens in two places: the branch for a changed finger count finishes the eraser, and the TouchEnd block resets the swipe or finishes the eraser. Any other way for a gesture to stop has to pass through one of those two places by luck, and several do not.

The clearest case is QEvent::TouchCancel, which the function never tests for. In Qt 5 such an event normally carries no touch points, so count is 0. For a running palm gesture this happens to work, because 0 differs from the eraser's three fingers and the finger-count branch finishes it. For a swipe under the selection tool nothing matches, and the event is not a TouchEnd.

With values: the tool is T_SELECTION and three fingers have set activeGesture to SwipeGesture, which is 1. A cancel event without points arrives. Today previous is 1, swipe->reset() is not called, and activeGesture is still 1 afterwards, so the recogniser carries its state into the next touch. With the new lines the event counts as an interruption, reset() runs, activeGesture becomes 0 and the finishing window opens.

Cancelling also matters after a palm gesture is over. Suppose ids 1 and 3 are remembered as leftovers and those two fingers are still down when the cancel comes. activeGesture is already NoGesture, so today the drop loop is not entered and both ids stay. No release follows a cancel, so the view probably never reaches forgetTouchId() for them, and a later finger that gets id 1 would be taken for a leftover. I therefore clear touchIds on a cancel before any early return, whether or not a gesture is running.

The second cause is that the tool is read again on each event. The comment above the branches assumes that the tool is the line eraser for as long as the palm erases, but a tool change from elsewhere breaks that assumption. With activeGesture at EraserGesture, which is 2, and the tool changed to T_SELECTION, the next event with three fingers goes to the swipe and activeGesture becomes 1. The TouchEnd block then only resets the swipe, so eraser->finish() and hideEraserFrame() are both skipped.

I considered ending the old gesture at the tool change and starting the other one on the same event. That turns one resting hand into two gestures, and a palm that was erasing could suddenly turn a page. It is also fragile, because eraser->finish() puts the previous tool back, so the next event might choose the eraser again. Keeping the recogniser until the gesture ends avoids both problems.

So the tool only decides which gesture may start. If previous is SwipeGesture, or if nothing is running and the tool is the selection, the event goes to the swipe side; otherwise it goes to the eraser side. In the example above activeGesture stays 2 through the tool change, and the final TouchEnd finishes the eraser and hides its frame. The mirrored case, a swipe that is running when the tool changes to a pen, stays with the swipe until its end and is reset there.

One consequence deserves attention. Since finish() restores the tool from before the erasing, a tool picked while the palm rests on the board is probably overwritten when the hand lifts. That is presumably already so today when another drawing tool is picked in mid-gesture, because those events keep reaching the eraser branch. The selection tool now follows the same path, and I prefer that to an eraser that is never finished.

The third gap is the guard on useGestures. It returns before anything else, so switching the option off while a palm erases means that even the TouchEnd is ignored. The option should stop new gestures from starting without blocking the cleanup of a running one. I split the guard: a null event still returns at once, and an interrupted event returns only when activeGesture is NoGesture. With the option off and nothing running, an ordinary event therefore has no effect, as before. A running gesture ends with the first event that arrives after the switch, since the handler only acts on events.

For the ending itself I use one local flag, ended, which starts as true for a TouchEnd. The last branch sets it for an interruption and for a palm gesture whose finger count has changed. The existing TouchEnd block then becomes the single place that resets or finishes a recogniser. When no gesture is running that block does nothing of consequence, because activeGesture is already NoGesture. Erasing still ends at once when the count goes from three to two.

The step after it keeps its condition on previous, so a gesture that starts and ends within one event still opens no window. I move the loop that drops missing ids into a file-local function, because several kinds of ending now lead to it and the function body is getting crowded. Its rule is unchanged: ids 1, 2 and 3 with points 1 and 3 leave 1 and 3. A helper member would need a declaration in the class, which this job does not justify.

The finishing timer belongs to the same ending. It has an interval of 50 ms but is never made single-shot, so after the first gesture it fires every 50 ms for as long as the handler lives, only to set gestureFinishing to false again. Making it single-shot matches what a window means. Each later start() still opens a full new one.

Tests should cover a cancelled swipe, where currentGesture() must return NoGesture afterwards, and a cancel with leftovers, where gestureTouchIds() must be empty. Another should change the tool to the selection during a three-finger palm gesture and check that currentGesture() stays at EraserGesture until the touch ends. A last one should switch useGestures off in mid-gesture and check that the next event ends it. It still has to be checked that the view passes cancel events on to handleTouchEvent(); if it filters them out, the cancel cases only take effect once it forwards them.

@@ -1,9 +1,10 @@
 /*
- * Chooses a recogniser for each touch event from the current tool and the number of fingers, and
- * follows the gesture until it ends. handleTouchEvent() keeps the running gesture in activeGesture
- * and collects the finger ids of a palm gesture in touchIds. When the gesture ends, lifted fingers
- * are dropped from that list and a short finishing window opens. isLeftoverGestureTouch() answers
- * from the list and the window.
+ * Chooses a recogniser for a new gesture from the current tool and the number of fingers, and keeps
+ * it until the gesture ends. handleTouchEvent() keeps the running gesture in activeGesture and
+ * collects the finger ids of a palm gesture in touchIds. A gesture ends with its touch, when the
+ * touch is cancelled, or at the first event after gestures were switched off; a palm gesture also
+ * ends when its finger count changes. Lifted fingers are then dropped from the list and a short
+ * finishing window opens. isLeftoverGestureTouch() answers from the list and the window.
  */
 #include "gesturehandler.h"
 
@@ -18,6 +19,20 @@
 constexpr int kFinishWindowMs = 50;
 // Both recognisers want a hand of three fingers.
 constexpr int kGestureFingers = 3;
+
+// Drops the ids that no point of the event carries.
+void dropMissingIds(QVector<int> &ids, const QList<QTouchEvent::TouchPoint> &points)
+{
+    // Runs backwards because removeAt() shifts the ids behind the removed one.
+    for (int i = ids.size() - 1; i >= 0; --i) {
+        const int id = ids.at(i);
+        bool present = false;
+        for (const QTouchEvent::TouchPoint &point : points)
+            present = present || point.id() == id;
+        if (!present)
+            ids.removeAt(i);
+    }
+}
 } // namespace
 
 GestureHandler::GestureHandler(QObject *parent)
@@ -31,6 +46,7 @@
     swipe->setTouchPointCount(kGestureFingers);
     eraser->setTouchPointCount(kGestureFingers);
     finishTimer.setInterval(kFinishWindowMs);
+    finishTimer.setSingleShot(true);
     connect(&finishTimer, &QTimer::timeout, this, &GestureHandler::onGestureFinishedTimerExpired);
 }
 
@@ -49,7 +65,17 @@
 
 void GestureHandler::handleTouchEvent(QTouchEvent *event)
 {
-    if (!event || !Settings::instance()->useGestures)
+    if (!event)
+        return;
+
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    if (cancelled) {
+        // No release follows for these fingers, so nothing else would forget their ids.
+        touchIds.clear();
+    }
+    // Without the option no gesture starts, but a running one still has to be ended.
+    const bool interrupted = cancelled || !Settings::instance()->useGestures;
+    if (interrupted && activeGesture == NoGesture)
         return;
 
     const int tool = ToolSelection::instance()->currentTool();
@@ -57,29 +83,30 @@
     const int count = points.size();
     const quint16 previous = activeGesture;
 
-    // While the palm erases, the current tool is the line eraser and not the selection, so the
-    // events keep reaching the eraser branches.
-    if (tool == ToolSelection::T_SELECTION) {
+    // A running gesture keeps its recogniser even when the tool changes under it; the tool only
+    // decides which gesture may start.
+    const bool swiping = previous == SwipeGesture
+        || (previous == NoGesture && tool == ToolSelection::T_SELECTION);
+    bool ended = event->type() == QEvent::TouchEnd;
+    if (!interrupted && swiping) {
         if (count == swipe->touchPointCount()) {
             swipe->processTouchEvent(event);
             activeGesture = SwipeGesture;
         }
-    } else if (count == eraser->touchPointCount()) {
+    } else if (!interrupted && count == eraser->touchPointCount()) {
         eraser->processTouchEvent(event);
         activeGesture = EraserGesture;
         for (const QTouchEvent::TouchPoint &point : points) {
             if (!touchIds.contains(point.id()))
                 touchIds.append(point.id());
         }
-    } else if (activeGesture == EraserGesture) {
-        // A changed finger count ends the erasing at once, without waiting for the end of the
-        // touch.
-        eraser->finish();
-        activeGesture = NoGesture;
-        hideEraserFrame();
+    } else {
+        // An interruption ends either gesture, and a changed finger count ends the erasing at
+        // once, without waiting for the end of the touch.
+        ended = true;
     }
 
-    if (event->type() == QEvent::TouchEnd) {
+    if (ended) {
         if (activeGesture == SwipeGesture) {
             swipe->reset();
         } else if (activeGesture == EraserGesture) {
@@ -92,15 +119,7 @@
     // Entered on the event that ends a gesture. With ids 1, 2 and 3 remembered and an event
     // holding 1 and 3, id 2 is dropped and the other two stay as leftovers.
     if (previous != NoGesture && activeGesture == NoGesture) {
-        // Runs backwards because removeAt() shifts the ids behind the removed one.
-        for (int i = touchIds.size() - 1; i >= 0; --i) {
-            const int id = touchIds.at(i);
-            bool present = false;
-            for (const QTouchEvent::TouchPoint &point : points)
-                present = present || point.id() == id;
-            if (!present)
-                touchIds.removeAt(i);
-        }
+        dropMissingIds(touchIds, points);
         gestureFinishing = true;
         finishTimer.start();
     }
